In the "tables" section, a key of an index table names exactly one index, so a configuration that wants the same entry at sixteen rows repeats that entry sixteen times. This is long to write and easy to get wrong when a value changes.

Let such a key also name an inclusive range, as "0-15" or "0x10-0x1f", giving one row for each index. An incomplete or backward range, an end outside the table's limits, and an index named by two keys must be reported as problems. Single indices keep their results and messages, and tables with text keys stay as they are.

Today readKey hands the whole key text of an index table to readNumber and accepts one number. The result is one Key, and entry stores one row with it. If many rows hold the same value, the author has to write the entry once for each index, because no spelling of a key covers more than one.

Take the key "0-3" in a table whose limits are 0 to 63. Under the present lines readNumber reads all of "0-3", finds no number, and the problem is "is no index; an index is a number, as "16" or "0x10"". With the new lines the key gives the range from 0 to 3, and the configuration receives four rows, at indices 0, 1, 2 and 3. A key "16" gives a range whose two ends are both 16, so it still yields one row.

I put this into the key and not into a new member of the entry, such as a count. The entry is read by readEntry from the reflection data of its class, so an extra member there would compete with the field names, and an entry given as a bare value would have no room for it. The key is already where the index is written, and a dash has no meaning in a number that readNumber accepts.

The dash is searched from the second character on. "-1" therefore contains no range and keeps its present message about being no index. The same holds for a word with a dash in it, such as "no-index": its first part is no number, and that case is tested first with the old text. Only a key that starts with a number and then has an unreadable end, such as "5-x", gets a message of its own that explains how a range is written.

The limits need care because there are now two ends. The present code tests tooLarge before comparing the value, since the value of an overflowed number means nothing, and I keep that order for each end. A key "0-100" in a table with limits 1 to 63 is wrong at both ends, so it gets both the line about the highest index and the line about the lowest. A single index has two equal ends, so it can only be too high or too low, and it gets the one line it gets today.

A backward range such as "9-3" could be swapped silently, but it is more likely a slip in one of the numbers. I report it and offer the reversed spelling, "3-9", in the message. This test comes after the limits, so both values are known to be real numbers by then. A range like "5-5" is harmless and simply means index 5.

Duplicate detection cannot stay with Spellings for these tables. Spellings compares one key with one key, and calling it for each index of a range would add a line for every shared index. If "0-63" and "0x0-0x3f" both stood in a table, that would be 64 lines for one mistake. So index tables get IndexClaims, which records which key claimed each index and reports each earlier key once.

The wording depends on how the two keys relate. If both name the same range, as "16" and "0x10" do, the message is still "is the same key as "16"; keep one of them". If they only overlap, the message names the first shared index: for "0-3" followed by "2-5" it is "names index 2 as "0-3" does; keep it in one of them". The same text twice adds nothing here, because the JSON reader has already reported it as a duplicate key; putting the key's own text into the set of texts already told covers that.

A key that overlaps still claims the indices nobody had before. After "0-3" and "2-5", the indices 4 and 5 belong to "2-5", so a third key "5" is reported against it in the same run. I considered a map of disjoint ranges, which would take fewer nodes, but a rejected range does not fit into it without being cut up. The map by index is never larger than the number of valid indices that the keys name, and each of those would be a row of the configuration anyway.

Each row must have its own record. Vell::Record holds its object through a shared pointer, so storing one record under many keys would make the rows share an object, while the description of Rows says that a record is a copy of its own. I therefore call readEntry again for each further index. The entry was sound the first time, so reading the same value again adds no problem, and the cost is bounded by the size of the table.

The room is asked about every index, because whether an entry fits can depend on the key. For a range, one line per refused index could bury everything else, so I report the first refused index with its reason and the number of indices refused in all. For a single index the reason stands alone, as today. A refused row is still stored, just as the present code does, since the problem already makes the read fail.

Reading order matters for the messages. The key is read first, then the entry, and only then are the claims tested, so a bad key still lets the field errors of its entry be listed. The new path keeps this sequence. Tables whose keys are texts stay on the old path with readTextKey and Spellings, so a dash in such a key means nothing special.

Callers of Configuration need no change: the command that loads a file receives ordinary rows, one for each index, and cannot tell whether they came from a range. What a user notices is that "0-3" is now accepted where it was refused, and that a broken range gets a more specific message.

A test should pin down that "0-3" gives the same rows as four separate keys and that "0x10-0x1f" works. It should check the messages for "5-", "9-3", an end above the highest index and one below the lowest, and that "-1" keeps its old text. For overlaps, "0-3", "2-5" and "5" should give exactly two lines, and "16" with "0x10" the familiar one. A room that refuses two indices of a range should give one line that names the first of them and counts two.

@@ -3,6 +3,8 @@
  * section: "tables" goes through readTables and TableCheck, and any other name is matched against
  * chainSections. Errors are gathered in one Problems object instead of thrown at once, so one run
  * lists every fault; only at the end does fromText throw one Failure whose lines carry the origin.
+ * A key of an index table names one index or a range of them, as "0-15"; the entry of a range
+ * becomes one row for each index in it.
  * Check bundles the catalogue, the room, the problems and the configuration being filled, so every
  * step writes into the same state.
  */
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "agent/Document.h"
 #include "agent/EntryReader.h"
@@ -66,11 +70,63 @@
   }
 };
 
+/// The indices that one key names, both ends included; a single index is both ends.
+struct IndexRange {
+  U64 first;
+  U64 last;
+
+  friend bool operator==(IndexRange const&, IndexRange const&) = default;
+};
+
+/// The indices that the keys of one table have named so far; each belongs to the key that named it
+/// first.
+class IndexClaims {
+ public:
+  explicit IndexClaims(Problems& problems) : problems_(problems) {}
+
+  /// Claims the indices for the key written as `text`. False if an earlier key has any of them,
+  /// and a problem added for each such key that is written differently.
+  bool isNew(std::string const& path, std::string const& text, IndexRange const& range) {
+    // The same text twice has been found as a duplicate key already, so it counts as told.
+    std::set<std::string> told{text};
+    bool allNew = true;
+    // Indices that are still free are claimed even if others are not, so that a later key which
+    // meets this one only there is reported in the same run.
+    for (U64 index = range.first; index <= range.last; ++index) {
+      auto const [claim, isFirst] = claims_.try_emplace(index, Claim{range, text});
+      if (isFirst) continue;
+      allNew = false;
+      Claim const& earlier = claim->second;
+      if (!told.insert(earlier.text).second) continue;
+      if (earlier.range == range)
+        problems_.add(path,
+                      fmt::format("is the same key as \"{}\"; keep one of them", earlier.text));
+      else
+        problems_.add(path, fmt::format("names index {} as \"{}\" does; keep it in one of them",
+                                        index, earlier.text));
+    }
+    return allNew;
+  }
+
+ private:
+  struct Claim {
+    IndexRange range;
+    std::string text;  ///< the key as it was written
+  };
+
+  Problems& problems_;
+  std::map<U64, Claim> claims_;
+};
+
 /// One table of the section "tables".
 class TableCheck {
  public:
   TableCheck(Check const& check, TableType const& table)
-      : check_(check), table_(table), limits_(check.room.limits(table)), keys_(check.problems) {}
+      : check_(check),
+        table_(table),
+        limits_(check.room.limits(table)),
+        keys_(check.problems),
+        claims_(check.problems) {}
 
   void entries(std::string const& path, JsonValue const& value) {
     for (auto const& [key, entry] : check_.membersOf(path, value, "entries by index"))
@@ -80,10 +136,11 @@
  private:
   // A bad key does not keep the entry's own errors back; the hardware is asked about sound ones.
   void entry(std::string const& path, std::string const& keyText, JsonValue const& value) {
+    if (table_.keyIsIndex()) return entryOfRange(path, keyText, value);
     // Key and entry are both read before either is tested, so a bad key still lets the entry's
     // field errors be listed; isNew is reached only for a key that parsed, and only an entry
     // passing all three tests is stored.
-    auto const key = readKey(path, keyText);
+    auto const key = readTextKey(table_, path, keyText, check_.problems);
     auto const read = readEntry(table_, path, value, check_.problems);
     if (!key || !keys_.isNew(path, keyText, *key) || !read) return;
     if (auto const why = check_.room.misfit(table_, *key, *read); !why.empty())
@@ -92,26 +149,81 @@
     check_.configuration.rowIs(table_, *key, *read);
   }
 
-  std::optional<Key> readKey(std::string const& path, std::string const& text) const {
-    if (!table_.keyIsIndex()) return readTextKey(table_, path, text, check_.problems);
+  // The same for a key of an index table: one row for each index that it names.
+  void entryOfRange(std::string const& path, std::string const& keyText, JsonValue const& value) {
+    auto const range = readRange(path, keyText);
+    auto read = readEntry(table_, path, value, check_.problems);
+    if (!range || !claims_.isNew(path, keyText, *range) || !read) return;
+    std::string firstWhy;
+    U64 firstMisfit = 0;
+    U64 misfits = 0;
+    for (U64 index = range->first; index <= range->last; ++index) {
+      // No two rows share a record, so the entry is read again for each further index; it was
+      // sound the first time, so that adds no problem.
+      if (index != range->first) read = readEntry(table_, path, value, check_.problems);
+      Key const key{Vell::Value(index)};
+      if (auto why = check_.room.misfit(table_, key, *read); !why.empty() && misfits++ == 0) {
+        firstWhy = std::move(why);
+        firstMisfit = index;
+      }
+      check_.configuration.rowIs(table_, key, *read);
+    }
+    if (misfits == 0) return;
+    // One line for the whole range, however many of its indices are refused.
+    if (range->first == range->last)
+      check_.problems.add(path, firstWhy);
+    else
+      check_.problems.add(path, fmt::format("index {}: {} ({} of the range without a place)",
+                                            firstMisfit, firstWhy,
+                                            counted(misfits, "index", "indices")));
+  }
+
+  /// The indices that "16" or "16-31" names; a problem and none if they are not all valid.
+  std::optional<IndexRange> readRange(std::string const& path, std::string const& text) const {
+    // Searched from the second character on, so that "-1" is a bad index and not a bad range.
+    auto const dash = text.find('-', 1);
+    bool const isRange = dash != std::string::npos;
+    auto const firstText = std::string_view(text).substr(0, dash);
+    auto const lastText = isRange ? std::string_view(text).substr(dash + 1) : firstText;
+    auto const first = readNumber(firstText);
+    auto const last = readNumber(lastText);
+    if (first.outcome == NumberText::Outcome::notANumber) {
+      check_.problems.add(path, "is no index; an index is a number, as \"16\" or \"0x10\"");
+      return {};
+    }
+    if (last.outcome == NumberText::Outcome::notANumber) {
+      check_.problems.add(
+          path, "is no range of indices; a range has two ends, as \"0-15\" or \"0x10-0x1f\"");
+      return {};
+    }
     // tooLarge is tested before comparing with the limits, so an overflowed value is never
     // compared; with a highest index of 63, "0x40" reads as 64 and gets "the highest index is 63".
-    auto const [outcome, index] = readNumber(text);
-    if (outcome == NumberText::Outcome::notANumber)
-      check_.problems.add(path, "is no index; an index is a number, as \"16\" or \"0x10\"");
-    else if (outcome == NumberText::Outcome::tooLarge || index > limits_.highest)
+    auto const isTooHigh = [this](NumberText const& end) {
+      return end.outcome == NumberText::Outcome::tooLarge || end.value > limits_.highest;
+    };
+    auto const isTooLow = [&](NumberText const& end) {
+      return !isTooHigh(end) && end.value < limits_.lowest;
+    };
+    // The two ends of a range may be wrong in different ways; then both are told.
+    bool const tooHigh = isTooHigh(first) || isTooHigh(last);
+    bool const tooLow = isTooLow(first) || isTooLow(last);
+    if (tooHigh)
       check_.problems.add(path, fmt::format("the highest index is {}", limits_.highest));
-    else if (index < limits_.lowest)
-      check_.problems.add(path, fmt::format("the lowest index is {}", limits_.lowest));
-    else
-      return Key(Vell::Value(index));
-    return {};
+    if (tooLow) check_.problems.add(path, fmt::format("the lowest index is {}", limits_.lowest));
+    if (tooHigh || tooLow) return {};
+    if (last.value < first.value) {
+      check_.problems.add(path, fmt::format("the range ends before it begins; write \"{}-{}\"",
+                                            lastText, firstText));
+      return {};
+    }
+    return IndexRange{first.value, last.value};
   }
 
   Check const& check_;
   TableType const& table_;
   IndexLimits limits_;
-  Spellings<Key> keys_;
+  Spellings<Key> keys_;  ///< of a table whose keys are texts
+  IndexClaims claims_;   ///< of a table whose keys are indices
 };
 
 void readTables(Check const& check, std::string const& path, JsonValue const& value) {
